The one-advert flag and the music do not stay with the advert that is on screen. A failure report for a banner, or a late answer for another placement, lets a second full-screen advert start while the first still plays, and can bring the music back over it. When an advert without a callback reports failure, the music never returns unless a final answer follows. A callback that times out is run while its own advert still blocks the next one. Native messages and time-outs should settle the advert they are about, and the music should resume once no advert holds the flag.

The flag `mIsShowingAd` means that one particular full-screen advert is up, but the message handlers treat it as if it belonged to nobody. In `AdStatusListen`, status 2 sets it to false whatever the message's type and placement are. `OnVideoAdReward` does the same for any type that `FullScreen` accepts. Only the time-out asks whether the flag is its own, by comparing `showingAdOwner_` with its request number.

Take a reward video, type 4, placement "2", holding the flag as request 1. A banner then fails to load and the SDK sends "1#2#home###". Under the present lines the status is 2, so `mIsShowingAd` becomes false while the video is still playing, and the next full-screen request is let through. A late "3#15#12###" for an interstitial does the same through `OnVideoAdReward`, and also calls `ResumeMusic` in the middle of the video.

The second fault is the opposite case, where the music stays off. Suppose an interstitial for "12" takes the flag without a callback, and the SDK reports "3#2#12###". The flag goes down at once. When the timer fires, there is no callback with its request number and `mIsShowingAd` is already false, so `answered` stays false and `ResumeMusic` is not called. Unless a final answer arrives through `OnVideoAdReward`, nothing in these handlers brings the music back. Statuses 6 and 7 for type 4 clear the flag early in the same way.

The third fault is one of order. `OnVideoAdReward` clears the flag before it runs the callback, and its comment gives the reason: a callback that asks for the next advert must not be refused as already playing. `OnAdTimeout` does it the other way round, with `CallAndRemove` first and the flag afterwards. A callback that reacts to a time-out by asking for another advert therefore probably meets the refusal that the comment describes.

Correcting that order exposes a related fault that `OnVideoAdReward` already has. Its callback may start the next advert, which sets the flag again and presumably stops the music, and then the handler calls `ResumeMusic` regardless. The new advert would play with the game's music over it. Both handlers need the music to depend on whether an advert holds the flag after the callback has run.

To match a message with the flag's holder I need the holder's type and placement, and the native text carries both but no request number. `callBackOwner_` already maps text keys to request numbers, so I store the holder there under a key of its own, built by `ShowingKey`. For the video above that key is "SHOWING_4_2". It cannot collide with the callback entries, because those start with "AD_".

I considered reusing the "AD_" entry by writing it even when there is no callback. That would go wrong when an older callback is still waiting for the same placement: the entry would name the newer request, so the older timer would no longer answer the callback it was armed for. I also considered ignoring the messages of non-full-screen types and nothing more. That would stop the banner, but a late interstitial answer could still release a reward video.

The type belongs in the key along with the placement. A banner and an interstitial may well share a placement text, and the banner's failure says nothing about the interstitial. The callback lookup stays by placement alone, because `AdKey` is what the waiting entries are stored under, and changing that is a separate matter.

`ReleaseShowingAd` does the comparison and the clearing in one place: flag, holder number and map entry go together. It also compares the stored number with `showingAdOwner_`, so an outdated entry cannot release a newer holder. If the flag is up but the holder number is 0, no request has been recorded for it, and any message may still clear it, as happens today. That keeps a derived class that sets the protected flag by itself from being blocked for good.

The music rule goes into `ResumeMusic` itself, which returns at once while `mIsShowingAd` is true. With the check there, a foreign answer, a foreign time-out and a callback that starts the next advert are covered by one condition. The music is not lost by this, because the holder's own answer or time-out asks for it again.

For an early release in `AdStatusListen` I distinguish two cases. If a callback still waits for the placement, the music is left to the final answer or the time-out, as now. If none waits, the handler calls `ResumeMusic` straight away. With "3#2#12###" and no callback, the new lines release the holder, find nothing under "AD_12" and resume the music. With "1#2#home###" during the video, `ReleaseShowingAd` finds no "SHOWING_1_home" entry and a holder number of 1, so it returns false and both the flag and the music stay as they are.

There are consequences to accept. If a final answer follows such an early release, `ResumeMusic` runs a second time, which should be harmless for music that is already playing, though the link behind it is worth checking. If an SDK answers with a different placement from the one requested, the flag now stays up until the time-out instead of falling at once. And a late answer for an earlier request of the same type and placement still counts for the newer one, since the message text has nothing to tell them apart.

In `OnAdTimeout` I work out first whether the callback and the flag belong to this request, and return if neither does. The two warning texts stay the same, and the "answered as failed" one still wins when both apply. Then the flag is released, the callback runs, and the music is asked for. A timer for an old request whose callback was replaced, or whose advert was already answered, still does nothing.

Tests should hold the flag with a reward video for "2" and send "1#2#home###" and then "3#15#12###", checking that `IsShowingAd` stays true and that the resume link is not called, and afterwards send "4#1#2###" and check that both change. A second test should fail an advert without a callback and expect the music back at once. A third should let an advert time out with a callback that requests another one, and expect the new request to be accepted with the music still stopped.

@@ -32,6 +32,30 @@
 std::string AdKey(const std::string& placeId) { return "AD_" + placeId; }
 
 bool FullScreen(int type) { return type != 1 && type != 2 && type != 5; }
+
+// The key under which callBackOwner_ keeps the request that holds the one-advert flag. Native
+// messages carry no request number, so type and placement are what identifies the holder. The
+// prefix keeps the entry apart from the "AD_" ones of the waiting callbacks.
+std::string ShowingKey(int type, const std::string& placeId) {
+  return "SHOWING_" + std::to_string(type) + "_" + placeId;
+}
+
+// Clears the one-advert flag if the advert of this type and placement holds it, and tells whether
+// it did. A message about any other advert, such as a banner that failed to load behind a video,
+// changes nothing.
+bool ReleaseShowingAd(std::map<std::string, uint64_t>& owners, uint64_t& holder, bool& showing, int type,
+                      const std::string& placeId) {
+  if (!showing) return false;
+  auto entry = owners.find(ShowingKey(type, placeId));
+  bool holds = entry != owners.end() && entry->second == holder;
+  // Holder 0 is a flag raised without a recorded request; any message may clear that one, as
+  // there is no time-out to do it.
+  if (!holds && holder != 0) return false;
+  if (entry != owners.end()) owners.erase(entry);
+  holder = 0;
+  showing = false;
+  return true;
+}
 
 // The whole text must be a number: "12x", an empty text or an overflow gives 0, which the pacing
 // check reads as a very old time.
@@ -88,7 +112,11 @@
   if (links_.stopMusic) links_.stopMusic();
 }
 
+// The advert that holds the one-advert flag keeps the music stopped. Answers and time-outs of other
+// adverts ask for the music too, and so does an advert whose callback has just started the next
+// one. The music then comes back when the advert holding the flag is settled.
 void PlatformComponentBase::ResumeMusic() {
+  if (mIsShowingAd) return;
   if (links_.resumeMusic) links_.resumeMusic();
 }
 
@@ -126,7 +154,12 @@
     mCallBacks[AdKey(placeId)] = std::move(callBack);
     callBackOwner_[AdKey(placeId)] = request;
   }
-  if (setsShowingAd) showingAdOwner_ = request;
+  if (setsShowingAd) {
+    // The number is for the time-out, the entry for native messages, which name the advert by type
+    // and placement.
+    showingAdOwner_ = request;
+    callBackOwner_[ShowingKey(static_cast<int>(type), placeId)] = request;
+  }
   // Other advert types get no time limit; their callback waits until it is answered or replaced.
   if (!FullScreen(static_cast<int>(type))) return;
   auto* engine = vk::engine::Engine::Current();
@@ -147,23 +180,20 @@
 // over since. If request 7 for "12" times out after request 8 registered for "12", the owner is 8
 // and the callback is left alone.
 void PlatformComponentBase::OnAdTimeout(uint64_t request, AdsType type, const std::string& placeId) {
-  bool answered = false;
   auto owner = callBackOwner_.find(AdKey(placeId));
-  if (owner != callBackOwner_.end() && owner->second == request && mCallBacks.count(AdKey(placeId))) {
-    vk::engine::Log::Warning("PlatformComponent: advert " + placeId + " had no answer in time; answered as failed");
-    answered = true;
-    CallAndRemove(AdKey(placeId), type, CallBackStatus::CALL_FALIED);
-  }
-  if (showingAdOwner_ == request && mIsShowingAd) {
-    if (!answered)
-      vk::engine::Log::Warning("PlatformComponent: advert " + placeId + " had no answer in time; adverts allowed again");
-    mIsShowingAd = false;
-    showingAdOwner_ = 0;
-    answered = true;
-  }
-  // Music resumes once, and just when this time-out settled something; a timer whose advert was
-  // already answered leaves it as it is.
-  if (answered) ResumeMusic();
+  bool waiting = owner != callBackOwner_.end() && owner->second == request && HasCallBack(AdKey(placeId));
+  bool showing = mIsShowingAd && showingAdOwner_ == request;
+  // A timer whose advert was already answered has nothing to settle and leaves the music as it is.
+  if (!waiting && !showing) return;
+  vk::engine::Log::Warning("PlatformComponent: advert " + placeId + " had no answer in time; " +
+                           (waiting ? "answered as failed" : "adverts allowed again"));
+  // Released before the callback runs, as in OnVideoAdReward, so that a callback which asks for the
+  // next advert is not refused because of the one that just timed out.
+  if (showing) ReleaseShowingAd(callBackOwner_, showingAdOwner_, mIsShowingAd, static_cast<int>(type), placeId);
+  if (waiting) CallAndRemove(AdKey(placeId), type, CallBackStatus::CALL_FALIED);
+  // Has no effect while another advert is up, be it one that was already showing or one that the
+  // callback has just started.
+  ResumeMusic();
 }
 
 bool PlatformComponentBase::CallAndRemove(const std::string& key, const std::any& data, CallBackStatus status) {
@@ -278,15 +308,21 @@
   }
   // Type and placement together form the statistics label, for example "3_home".
   std::string label = std::to_string(message->type) + "_" + message->placement;
+  // Frees the way for the next advert if the advert of this message is the one in the way. A
+  // callback is left waiting, to be answered by OnVideoAdReward or by the time-out, and the music
+  // comes back with that answer. Without a callback the time-out would find nothing left to settle,
+  // so the music has to resume here.
+  auto release = [&] {
+    bool released = ReleaseShowingAd(callBackOwner_, showingAdOwner_, mIsShowingAd, message->type, message->placement);
+    if (released && !HasCallBack(AdKey(message->placement))) ResumeMusic();
+  };
   switch (message->status) {
     case 1:
       StatisticsService::Event(StatisticsConstants::AdSuccess, label, true);
       break;
     case 2:
       StatisticsService::Event(StatisticsConstants::AdFail, label, true);
-      // Frees the way for the next advert but leaves the callback waiting, to be answered by
-      // OnVideoAdReward or by the time-out.
-      mIsShowingAd = false;
+      release();
       break;
     case 4:
     case 13:
@@ -295,7 +331,7 @@
       break;
     case 6:
     case 7:
-      if (message->type == 4) mIsShowingAd = false;
+      if (message->type == 4) release();
       break;
     case 8:
       if (FullScreen(message->type)) {
@@ -327,14 +363,16 @@
     return;
   }
   if (FullScreen(message->type)) {
-    // Flag and owner are cleared before the callback runs, so a callback that asks for the next
-    // advert is not refused as already playing.
-    mIsShowingAd = false;
-    showingAdOwner_ = 0;
+    // The flag is released before the callback runs, so a callback that asks for the next advert is
+    // not refused as already playing. An answer that belongs to another advert, for example a late
+    // one for a different placement, leaves the flag to the advert that holds it.
+    ReleaseShowingAd(callBackOwner_, showingAdOwner_, mIsShowingAd, message->type, message->placement);
     // "4#1#12" answers the callback stored under "AD_12" with type 4 and status 1. If none is
     // waiting the call has no effect.
     CallAndRemove(AdKey(message->placement), static_cast<AdsType>(message->type),
                   static_cast<CallBackStatus>(message->status));
+    // Stays without effect if an advert holds the flag now, which includes one that the callback
+    // has just started.
     ResumeMusic();
   }
   GMDebug::Log("OnVideoAdReward:" + message->placement + "  " + std::to_string(message->status));
